In the printed RF data map, a group heading can be left alone at the foot of a page. This happens when the group's first line needs two or three rows because a reference is too wide for its column. The node header and column titles are printed, the line does not fit, and both are repeated on the next page. A later section's title can be stranded the same way. A heading should start only where its first line also fits, so that readers do not meet empty groups. Page breaks before groups whose first line takes one row should stay as they are.

The page loop makes three separate decisions about room. Before a later section it asks for `line16_ + 4 * line10_`, before a group it asks for `4 * line10_`, and before a line it checks that the line's rows end at least one `line10_` above `bottom()`. Only the last of these decisions looks at `rows(l)`. The first two use a fixed figure that is enough for a header, the column titles, one row and the free space at the foot, provided that a row is no taller than `line10_`.

A line can take up to three rows, because a wide own reference and a wide other reference each add one. In that case the group test passes, `groupHeading` prints, and the line test then fails at once. The loop starts a continuation page and prints the heading again, so the earlier page ends in a heading with nothing under it.

Suppose `line10_` is 13 pixels, a row is 12, `bottom()` is 780 and the pen is at 725. The room is 55, which passes the present limit of 52. The header and titles move the pen to 751, and a two-row first line would end at 775, which is past 767, so the heading is orphaned. With the new check the same sum is done before anything is printed, and the whole group starts on the continuation page. A one-row first line would end at 763, so that group stays where it is, as it does today.

The section title has the same fault one level up. With `line16_` at 22 and the pen at 700 after the gap, the room is 80 and the limit is 74, so the title prints and the pen moves to 722. A shown header and titles take it to 748, and a two-row line would end at 772, again past 767. If I corrected only the group test, the group would move to the next page and leave the section title behind. The section test therefore has to ask about its first group too, with the title's height added above it.

I put the line condition into `lineFits`, which takes the pen position as an argument, and build `groupFits` on top of it. The line loop calls `lineFits` with the current pen, so its comparison is the present one, only stated as its opposite. `groupFits` calls it with the position the pen will have after the headings. Because both tests share one condition, the decision to start a group and the decision to keep its first line should not drift apart.

The obvious alternative is to raise the constant from four lines to six. That would cover the worst case, but it would also push groups with ordinary one-row lines to a new page when they fit well where they are. I keep the four-line minimum as the first condition in `groupFits` and add the look at the first line after it, so the new rule can only ask for more room than the old one.

`groupFits` counts the header only when `g.headerShown` is set, since an output group may leave it out. If the group does move, `broke` still forces the header, but by then the pen is on a fresh page. The section test reads `groups.front()`, which is safe because the `hasClass` check above it has already skipped classes without entries, and each group is probably built around at least one line. On a page too short for a heading and a three-row line, the group moves once and the line test then acts as before, so there is no endless loop.

A test should place a group with a wide first reference so that the room lies between the old limit and the real need, and check that no column titles end the earlier page. A second case should do this at a section boundary and check that the title travels with its group. A third should use a one-row first line at the same position and pin that it does not move. The comment on `otherReferenceBelow` also needs a new wording, because the test that reserves the extra row now lives in `lineFits`.

@@ -477,22 +477,24 @@
             if (!listing_.hasClass(c))
                 continue;
             section_ = c;
-            // Between sections, a 10-point gap is added. A new page follows unless a section title
-            // and four 10-point lines still fit. section_ is already the new class, so that page's
-            // "(cont)" line names the coming section.
+            // The class has entries, so there is at least one group.
+            const std::vector<RfListingGroup> groups = listing_.groups(c);
+            // Between sections, a 10-point gap is added. A new page follows unless the section
+            // title and the start of its first group still fit. section_ is already the new class,
+            // so that page's "(cont)" line names the coming section.
             if (!first) {
                 w_.skip(line10_);
-                if (w_.roomLeft() < line16_ + 4 * line10_)
+                if (!groupFits(groups.front(), line16_))
                     continuationPage();
             }
             first = false;
             w_.centred(std::string(nodeClassName(c)) + " Nodes", ListingPoints::Project);
             w_.skip(line16_);
-            for (const RfListingGroup& g : listing_.groups(c)) {
+            for (const RfListingGroup& g : groups) {
                 bool broke = false;
-                // A group needs room for four 10-point lines, or it starts a new page. It then
+                // A group whose heading and first line do not fit here starts a new page. It then
                 // repeats its node header, because the page has lost that context.
-                if (w_.roomLeft() < 4 * line10_) {
+                if (!groupFits(g, 0)) {
                     continuationPage();
                     broke = true;
                 }
@@ -500,7 +502,7 @@
                 for (const RfListingLine& l : g.lines) {
                     // A line that would end within one 10-point line of the bottom moves to a new
                     // page, and the group heading with its header is repeated above it.
-                    if (w_.y() + rows(l) * w_.lineHeight(ListingPoints::Line) > bottom() - line10_) {
+                    if (!lineFits(l, w_.y())) {
                         continuationPage();
                         groupHeading(g, true);
                     }
@@ -525,6 +527,28 @@
 
     double bottom() const { return page_.height - page_.bottomMargin; }
 
+    // True when every row of `l`, started at `y`, ends at least one 10-point line above the
+    // bottom.
+    bool lineFits(const RfListingLine& l, double y)
+    {
+        return y + rows(l) * w_.lineHeight(ListingPoints::Line) <= bottom() - line10_;
+    }
+
+    // True when `g` can start `above` pixels below the current position. It needs room for four
+    // 10-point lines, and its first line, which may take up to three rows, must fit under the
+    // heading. Otherwise the heading would stand alone at the foot of the page.
+    bool groupFits(const RfListingGroup& g, double above)
+    {
+        if (w_.roomLeft() < above + 4 * line10_)
+            return false;
+        // The same steps as groupHeading: the node header when it is shown, then the titles.
+        double y = w_.y() + above;
+        if (g.headerShown)
+            y += line10_;
+        y += line10_;
+        return lineFits(g.lines.front(), y);
+    }
+
     // The title, version, file name and date, centred, then a gap of 1.8 project-size lines before
     // the first section.
     void firstPage()
@@ -582,7 +606,7 @@
     bool otherReferenceBelow(const RfListingLine& l) const
     {
         // When the other reference is wider than the last column, it takes a row below; rows()
-        // counts that row so the page-break test in run() reserves it.
+        // counts that row so lineFits() reserves it.
         return w_.textWidth(l.otherReference, ListingPoints::Line) > widths_[3];
     }
     // One to three rows: the line itself, plus one if the own reference stands alone and one if
